The settings window works out its own size and position from the current tab and the screen, and it says nothing about any of it. When it opens in an odd place, gets a scroll bar or does not fit a small display, there is no way to tell which screen it measured or what numbers it arrived at. Make these decisions traceable in the application's log. Detailed tracing should stay quiet unless someone turns it on. Two problems should be reported by default: no screen being found, and the Reviewers tab being larger than the free area. Sizes, placement and behaviour must stay as they are.

The settings window makes several decisions that depend on the machine it runs on. `availableArea` picks a screen, `placeOnScreen` centres the window there and clamps its top and left edges, and `fitToTab` turns the current tab into a fixed window size. None of these functions leaves a trace. If the window ends up somewhere unexpected, the result is on the display, but the inputs that led to it (pointer position, free area, row height) are gone. They differ between machines, so reading the code alone does not recover them.

Two cases deserve more than optional tracing. The first is in `availableArea`: when there is no screen under the pointer, no screen for the widget and no primary screen, it silently returns a made-up rectangle of 1280 by 800. The second is in `fitToTab`: the General branch limits its height with `std::min(height, available)`, but the Reviewers branch takes `m_reviewers->size()` without looking at the screen. On a low display that window is simply too big, and nothing records the fact.

I use a Qt logging category rather than plain `qDebug` calls. Layout requests can arrive often while rows change, so unconditional output would bury everything else. With the category's threshold at `QtInfoMsg`, debug messages are off by default and a logging rule turns them on, while warnings get through. The streamed arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs almost nothing. The category lives in an anonymous namespace, because only this file needs it and the header stays untouched.

In `showAndRaise` the useful facts are whether the window is being opened or was already visible, and whether it was minimized. The minimized state has to be read before `setWindowState` clears it, so I keep it in a local variable and use the same variable for the condition. The message comes before `fitToTab`, so that the log reads in the order in which things happen: the request first, then the size, then the placement. The menu bar's install panel and the shell's panel windows both call `showAndRaise`, and neither has to change.

The screen choice needs a little restructuring. Today one nested conditional and one ternary cover all the cases, which leaves no room to tell them apart. I read `QCursor::pos()` once into a local variable, so that the message names the same position that was looked up. Falling back to the widget's screen or the primary screen is a debug message, since it is a legitimate path. Having no screen at all is a warning, and the same 1280 by 800 rectangle is still returned. I do not log the ordinary case, because the function runs on every fit of the General tab and the placement message already includes the area.

For `fitToTab` I want one message per real change of size, not one per call. I therefore take the widget's size before `setFixedSize` and compare it with the new one afterwards. The local variable `size` hides the member function there, so the call has to be written `this->size()`. The General branch also says when its rows need more height than the screen leaves, because that condition is what adds the scroll bar's width and makes the window wider than `GeneralSettings::tabWidth`.

Take a free area of 1024 by 480 at the origin, a tab bar 30 pixels high and General rows that need 700. The available height is 480 - 80 - 30 = 370, so the height becomes 370 plus the bar, and the width grows by the scroll bar extent. Under the present lines this happens without a word. Under the new lines the window gets the same size, and with debug output on, the log states that the rows need 700 and the screen leaves 370.

On the same screen the Reviewers tab, 680 by 460 according to the comment in `fitToTab`, makes a window of 680 by 490. That is 10 pixels more than the free height. At present it is silently fixed at that size, and it still is afterwards, but now a warning gives both sizes. If the window opens on that tab, centring puts its top at -5, the clamp moves it to 0, and the placement message reports the position (172, 0) and that the window is not wholly inside the area.

It would be tempting to shrink the Reviewers tab to the screen instead of warning about it. That changes what the user sees and probably needs a scroll area or a smaller minimum for its form, so it is a separate decision. The warning uses `availableArea`, which means the screen under the pointer. If an open window sits on one display while the pointer is on another, the comparison is with the pointer's display, which is also what the General branch does already.

The placement message describes the rectangle the code computes, and that rectangle is built from `size()`. It does not include the window manager's decoration, and a window manager may also ignore the requested position. I log the requested values and do not claim they are the final ones. In `eventFilter` the message says that a layout request arrived and that a fit is queued, and it gives only the present size, because the new size is not known until the queued call runs.

A test should mainly pin down that the numbers are unchanged: the size for each tab and the position after `showAndRaise`. With the category's debug output enabled, it could also check that switching tabs gives a size message and that a second fit at an unchanged size gives none. The no-screen warning is hard to provoke in a test, so I would rely on reading that branch. Existing tests should not meet either warning, provided the test platform has a screen with room for the Reviewers tab, which still has to be checked.

@@ -6,14 +6,30 @@
 #include "symbols.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the window chose its screen, size and place. Warnings show by default; the rest is asked
+// for with QT_LOGGING_RULES="app.ui.settings.window.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsWindow, "app.ui.settings.window", QtInfoMsg)
+
+// The current tab's title, for the log.
+QString tabName(const QTabWidget *tabs)
+{
+    return tabs->tabText(tabs->currentIndex());
+}
+
+}
 
 SettingsWindow::SettingsWindow(AppModel *model, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,9 +60,12 @@
 
 void SettingsWindow::showAndRaise()
 {
-    if (isMinimized())
+    const bool minimized = isMinimized();
+    if (minimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
     const bool opening = !isVisible();
+    qCDebug(lcSettingsWindow) << (opening ? "opening the window" : "raising the open window") << "on tab"
+                              << tabName(m_tabs) << "was minimized:" << minimized;
     fitToTab();
     if (opening)
         placeOnScreen();
@@ -57,17 +76,28 @@
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_general && event->type() == QEvent::LayoutRequest && m_tabs->currentIndex() == 0)
+    if (watched == m_general && event->type() == QEvent::LayoutRequest && m_tabs->currentIndex() == 0) {
+        qCDebug(lcSettingsWindow) << "layout request from the General tab, fit queued; size now" << size();
         QMetaObject::invokeMethod(this, &SettingsWindow::fitToTab, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 QRect SettingsWindow::availableArea() const
 {
-    const QScreen *shown = QGuiApplication::screenAt(QCursor::pos());
-    if (!shown)
+    const QPoint pointer = QCursor::pos();
+    const QScreen *shown = QGuiApplication::screenAt(pointer);
+    if (!shown) {
         shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    return shown ? shown->availableGeometry() : QRect(0, 0, 1280, 800);
+        if (shown)
+            qCDebug(lcSettingsWindow) << "no screen under the pointer at" << pointer << "- using" << shown->name();
+    }
+    if (!shown) {
+        const QRect assumed(0, 0, 1280, 800);
+        qCWarning(lcSettingsWindow) << "no screen found, assuming a free area of" << assumed;
+        return assumed;
+    }
+    return shown->availableGeometry();
 }
 
 void SettingsWindow::placeOnScreen()
@@ -78,6 +108,8 @@
     frame.moveCenter(area.center());
     frame.moveTop(std::max(frame.top(), area.top()));
     frame.moveLeft(std::max(frame.left(), area.left()));
+    qCDebug(lcSettingsWindow) << "placing the window at" << frame.topLeft() << "size" << frame.size()
+                              << "in the free area" << area << "wholly inside:" << area.contains(frame);
     move(frame.topLeft());
 }
 
@@ -96,8 +128,24 @@
         // Room for the scroll bar when the screen is too low for the whole tab.
         const int scrollBar = height > available ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
         size = QSize(width + scrollBar, std::min(height, available));
+        if (height > available) {
+            qCDebug(lcSettingsWindow) << "the General tab scrolls: its rows need" << height << "and the screen leaves"
+                                      << available;
+        }
     } else {
         size = m_reviewers->size();
+        // This tab does not shrink with the screen: say so when the window cannot fit.
+        const QRect area = availableArea();
+        if (size.width() > area.width() || size.height() + bar > area.height()) {
+            qCWarning(lcSettingsWindow) << "the Reviewers tab needs a window of"
+                                        << QSize(size.width(), size.height() + bar) << "but the free area is only"
+                                        << area.size();
+        }
     }
-    setFixedSize(size.width(), size.height() + bar);
+    const QSize before = this->size();
+    const QSize fitted(size.width(), size.height() + bar);
+    setFixedSize(fitted);
+    // Most layout requests leave the size as it was; only a change is worth a line.
+    if (fitted != before)
+        qCDebug(lcSettingsWindow) << "fitted to tab" << tabName(m_tabs) << "from" << before << "to" << fitted;
 }
